The pad game tests handle the unhappy cases poorly. They read the current figure without checking that there is one, so a game between two figures would crash the run instead of failing a check. Several waits for a hover, a key press or a release have their result dropped, so a missed event only shows later as a misleading failure. When the pointer test stops early, its X connection stays open.

Make the tests tolerate a missing figure, fail at the step that went wrong with a message that says so, and close the X connection however the test ends.

These tests drive a live game, so each step depends on something that happens in the game's own time. PumpUntil reports with a bool whether its condition came true, and some callers assert it, such as the wait for OWndOptions to open. Others drop the result, and a few predicates dereference game.figure with no check. The happy path is fine, but a game in an unexpected state gives either a crash or a failure that points at the wrong line.

The figure is the most serious case. AGameTetris holds it in a unique_ptr, and FigureWaits tests it for null, so the file already accepts that it can be missing. Yet the lambda that fills startX reads game.figure->x straight away, and so do the slide and turn predicates. If the figure is null at that moment, the present lines dereference a null pointer and take the whole test program down, and nothing says which step was under way.

For the two snapshots I want more than a null test. Taking startX or before only makes sense from a figure that is ready to be steered, and FigureWaits is exactly that condition. Calling it inside the snapshot predicate means the check and the read happen in the same call, so the game cannot move on between them. An earlier ASSERT_TRUE(PumpUntil(FigureWaits)) does not give this, because it is a separate wait. I keep that assertion before the turn, since it marks the end of the slide.

The slide and turn predicates must not use FigureWaits, because a sliding figure fails it and the slide would be noticed late or not at all. There a null test is enough. With startX at 160, the slide is accepted once x is at most 128, both now and afterwards. With a null figure the present predicate crashes, while the new one returns false and the wait goes on. If no figure ever comes to satisfy it, EXPECT_TRUE(slid) reports the failure with its existing text.

The dropped results matter for a different reason. In the pointer test, button starts as {0, 0} and a wait fills it in. If that wait failed today, the test would move the pointer to the corner of the screen and click there, and the failure would appear at the wait for the options window. With the result asserted, the test stops with a message that the button was not found. I also let the predicate return false for a null options button, so that its Position is not read through a null pointer.

The wait for HotControl has the same weakness: a pointer that never reaches the button still leads to a click. Asserting it separates a hover that did not happen from a click that did not open the window. I keep the condition as it is, any non-null HotControl, because naming a particular control would be a new claim about the routing of hover. Before any of that, I ask XTestQueryExtension whether the server has the extension at all, since the fake motion and button events depend on it.

The pad steps need the same care. In the walk down the options window, a press whose key state never shows is ignored, and the loop then checks the highlight as if the step had been made. A release that is not seen could likewise make the next press look like a continued hold. I assert both with the step number in the message. The release of Start between pausing and going on gets the same treatment, because the second press only counts once the first has ended. The two waits that merely count rounds are asserted as well, as they can only fail when the game is no longer open.

More assertions mean more early returns, and that makes the cleanup of the X connection important. Today XCloseDisplay stands on the last line of the test, so a fatal assertion before it, for example the one on the options window, skips it. I hold the connection in a std::unique_ptr with XCloseDisplay as the deleter, and display stays a plain pointer taken from it. The calls that use display need no change, and a failed XOpenDisplay is safe because the deleter is not run for a null pointer.

I considered moving the connection into the fixture beside the pad, but only this one test uses it, and a local owner keeps its lifetime where it is used. I also considered making PumpUntil raise the failure itself. That would take away the specific messages, and the slide and turn checks need the bool, because they let go of the button before they judge the result.

The expected behaviour of the game does not change: the same buttons are pressed in the same order, and lit must still be 5. The added assertions use conditions that the test already waits for, plus the presence of the extension it already relies on, so a working game should pass as before. What they pin down is that each precondition really held before the next step was taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -107,24 +108,29 @@
 
   // Held left, the D-pad slides the figure until it is let go.
   double startX = 0;
-  PumpUntil([&](AGameTetris& game) {
+  ASSERT_TRUE(PumpUntil([&](AGameTetris& game) {
+    if (!FigureWaits(game)) return false;
     startX = game.figure->x;
     return true;
+  })) << "there was no figure to slide";
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  const bool slid = PumpUntil([&](AGameTetris& game) {
+    return game.figure != nullptr && game.figure->x <= startX - 32;
   });
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  const bool slid = PumpUntil([&](AGameTetris& game) { return game.figure->x <= startX - 32; });
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_TRUE(slid) << "the figure did not slide a column to the left";
   ASSERT_TRUE(PumpUntil(FigureWaits));
 
   // A turns it: the same balls in another order.
   std::vector<ATetrisBall*> before;
-  PumpUntil([&](AGameTetris& game) {
+  ASSERT_TRUE(PumpUntil([&](AGameTetris& game) {
+    if (!FigureWaits(game)) return false;
     before = game.figure->balls;
     return true;
-  });
+  })) << "there was no figure to turn";
   SetButton(SDL_CONTROLLER_BUTTON_A, true);
   const bool turned = PumpUntil([&](AGameTetris& game) {
+    if (game.figure == nullptr) return false;
     const std::vector<ATetrisBall*>& now = game.figure->balls;
     return now != before &&
            std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
@@ -138,7 +144,9 @@
     EXPECT_TRUE(PumpUntil([paused](AGameTetris& game) { return game.PauseMode == paused; }))
         << (paused ? "Start did not pause" : "Start did not go on");
     SetButton(SDL_CONTROLLER_BUTTON_START, false);
-    PumpUntil([](AGameTetris&) { return plat::GetAsyncKeyState(plat::VK_GAMEPAD_MENU) == 0; });
+    ASSERT_TRUE(PumpUntil([](AGameTetris&) {
+      return plat::GetAsyncKeyState(plat::VK_GAMEPAD_MENU) == 0;
+    })) << "the release of Start never came";
   }
 }
 
@@ -152,38 +160,50 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
   ASSERT_TRUE(
       PumpUntil([id](AGameTetris&) { return SDL_GameControllerFromInstanceID(id) != nullptr; }));
-  Display* display = XOpenDisplay(nullptr);
+  // The connection is closed however the test ends.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                      &XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
+      << "the X server cannot fake pointer events";
   plat::Point button{};
-  PumpUntil([&button](AGameTetris& game) {
+  ASSERT_TRUE(PumpUntil([&button](AGameTetris& game) {
     const plat::Rect frame = plat::GetWindowRect(game.Handle);
     const OButton* options = game.buttons[AGameWindow::OptionsButton];
+    if (options == nullptr) return false;
     button = {frame.left + static_cast<int>(options->Position.X + options->Size.W / 2),
               frame.top + static_cast<int>(options->Position.Y + options->Size.H / 2)};
     return true;
-  });
+  })) << "the OPTIONS button was not found";
   XTestFakeMotionEvent(display, -1, button.x, button.y, 0);
   XFlush(display);
-  PumpUntil([](AGameTetris& game) { return game.HotControl != nullptr; });
+  ASSERT_TRUE(PumpUntil([](AGameTetris& game) { return game.HotControl != nullptr; }))
+      << "the pointer never reached the OPTIONS button";
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
   ASSERT_TRUE(PumpUntil([](AGameTetris&) { return FirstOpen<OWndOptions>() != nullptr; }));
   // The player's hand goes to the pad: the window has settled by the first step.
   int settle = 0;
-  PumpUntil([&settle](AGameTetris&) { return ++settle > 300; });
+  ASSERT_TRUE(PumpUntil([&settle](AGameTetris&) { return ++settle > 300; }));
 
   // Down to the sound switch, the speed bar and on to the skill boxes: each control the walk
   // stands on keeps its hover.
   int lit = 0;
   for (int step = 0; step < 6; ++step) {
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    PumpUntil([](AGameTetris&) { return plat::GetAsyncKeyState(plat::VK_GAMEPAD_DPAD_DOWN) != 0; });
+    ASSERT_TRUE(PumpUntil([](AGameTetris&) {
+      return plat::GetAsyncKeyState(plat::VK_GAMEPAD_DPAD_DOWN) != 0;
+    })) << "step " << step << ": the press never came";
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    PumpUntil([](AGameTetris&) { return plat::GetAsyncKeyState(plat::VK_GAMEPAD_DPAD_DOWN) == 0; });
+    ASSERT_TRUE(PumpUntil([](AGameTetris&) {
+      return plat::GetAsyncKeyState(plat::VK_GAMEPAD_DPAD_DOWN) == 0;
+    })) << "step " << step << ": the release never came";
     // A few more rounds of the loop, for whatever the desktop reports after the step.
     int rounds = 0;
-    PumpUntil([&rounds](AGameTetris&) { return ++rounds > 20; });
+    ASSERT_TRUE(PumpUntil([&rounds](AGameTetris&) { return ++rounds > 20; }));
     std::lock_guard lock(EngineLock);
     const OWndOptions* options = FirstOpen<OWndOptions>();
     ASSERT_NE(options, nullptr);
@@ -194,7 +214,6 @@
     lit += hot != nullptr ? 1 : 0;
   }
   EXPECT_EQ(lit, 5);
-  XCloseDisplay(display);
 }
 
 }  // namespace
